Applying an image update trusts that the catalogue is still as it was when the disk was compared with it, although there can be a long wait between the two. If an item listed for removal without notes is given a comment meanwhile, the comment is deleted without a word. If the image, or an item to be removed, moved or refreshed, is gone, applying can still report success. In these cases applying should fail, write nothing, and tell the user that the image does not exist or which item has changed, so that no notes are lost unannounced.

Apply works from what Read collected, and some time can pass between the two calls. The update dialog calls them separately, and the differences view marks removed items whose notes will be lost, so the user presumably reads that list before agreeing. During that time another connection, or another part of the program, can alter the same image. The transaction in Apply holds the write lock only from its own start, so it protects nothing that happened earlier.

Two things can go wrong today. The first is the deletion. The statement is DELETE FROM Items WHERE ImageID=? AND ID=?, which takes the row whatever it now holds. The second is that a statement which matches no row is not an error to the engine. UPDATE Images, the deletion, the move and the refresh are each checked only for a failed execution, so a vanished row passes as a success.

The deletion is the more painful case, because the user has agreed to a specific loss. Suppose image 3 has the item "/a.txt" with ID 7, and Read finds it removed and without notes. Before Apply runs, someone writes the comment "keep" on it. Today the deletion binds 3 and 7, the row goes, and the comment goes with it, although the user was told of no lost notes for that item.

I give the deletion a third parameter that says whether Read saw notes on the row. When it is 1, the condition is satisfied and the row goes as before, since that loss was announced. When it is 0, the row must still have empty Keywords, Description and Comment. In the example the third value is 0 and Comment is "keep", so the statement matches nothing, changes() is 0, and Apply stops with a message that names "/a.txt". Putting the test into the DELETE itself avoids a separate SELECT for every removed row, and the ImageID and ID terms still narrow it to one row.

The move has a quieter fault. It is an UPDATE that finds the old row by ImageID and ID and gives it a new ID, parent and values. If the row with ID 7 has been deleted meanwhile, the UPDATE touches nothing and execute() still returns true. The moved item is then missing from the image although Apply reports Done, and if it is a folder, the items written beneath it point to a parent that does not exist. With the new check, changes() is 0 after that statement and Apply fails, naming the old path. The check applies only when movedFrom is not negative, because only then is an existing row being rewritten. A refresh gets the same check, since it too must find the row that Read matched.

The Images row comes first. If the whole image has been deleted, UPDATE Images succeeds with no row changed, and the code goes on to prepare and run the item statements for an image that is gone. I check changes() right after that update and say "Image %1 does not exist." with the image's number, which is plainer than blaming a single item.

I considered comparing the row count and the highest ID at the start of Apply with what Read loaded. That would miss the new comment entirely, because neither number moves when a note is written. Comparing the notes of the whole image would go wrong the other way: it would refuse an update because of a comment on an item that stays, and such a comment is in no danger. The move and refresh statements do not set Keywords, Description or Comment, so notes added to those rows in the meantime survive and should not block anything. Checking each statement that addresses an old row asks exactly what matters to the write.

A row to be deleted that is already gone could be tolerated, since the result is the wanted one. I refuse there as well, because it shows that the comparison is out of date, and reading the disk again is the safe answer. One consequence is that a second Apply after the same Read fails when it has rows to delete or move. The callers probably never do that, but it is worth checking.

The new failures return before commit, as the existing ones do, and Transaction rolls back in its destructor, so the message can truthfully say that nothing was written. They return Result::Failed, which callers already have to handle. They do not go through fail, because there is no engine error number to show; a separate lambda builds the text with oldPath and the exclamation icon. The comment above Apply says that every failure shows the database's message, so it has to change too.

Tests should run Read, alter the catalogue, and then call Apply. A comment added to a removed item must give Failed, with the row and its comment intact. A deleted row that was to be moved or refreshed, and a deleted image, must also give Failed with no other row changed. Two cases must still end in Done: a removed item that already had notes at Read, and a comment added to a moved item, which must keep it. I rely on changes() giving the row count of the latest statement, which its name suggests, and these tests would confirm that as well.

@@ -668,8 +668,10 @@
     }
 }
 
-// An update with nothing to write returns Done without opening a transaction; every failure shows
-// the database's message and returns before commit.
+// An update with nothing to write returns Done without opening a transaction. The catalogue may
+// have been changed between Read and Apply, so each statement that addresses an old row must find
+// it; one that does not ends the run. Every failure shows a message, the database's own or one
+// that says what has changed, and returns before commit.
 DiskScan::Result ImageUpdate::Apply(const Hook& afterRows) {
     if (!m_read)
         return Result::Failed;
@@ -678,6 +680,14 @@
     auto fail = [this](const EngineError& e) {
         m_ui.message(DatabaseErrorText(e.number, e.description), Ui::Buttons::Ok,
                      Ui::Icon::Critical);
+        return Result::Failed;
+    };
+    // For a statement that ran but found no row: the item at oldIndex is not as Read saw it.
+    auto stale = [this](qint32 oldIndex) {
+        m_ui.message(QStringLiteral("\"%1\" has changed in the catalogue since the disk was read. "
+                                    "Nothing was written. Please run the update again.")
+                         .arg(QString::fromStdString(oldPath(oldIndex))),
+                     Ui::Buttons::Ok, Ui::Icon::Exclamation);
         return Result::Failed;
     };
     m_ui.setBusy(true);
@@ -695,7 +705,18 @@
                        cutText(Facts.fileSystem, kFileSystemChars), m_imageId}))
         return fail(m_db.lastError());
 
-    Statement remove = m_db.prepare(QStringLiteral("DELETE FROM Items WHERE ImageID=? AND ID=?"));
+    // No row changed means that the image was deleted after Read; its items must not be written.
+    if (m_db.changes() == 0) {
+        m_ui.message(QStringLiteral("Image %1 does not exist.").arg(m_imageId), Ui::Buttons::Ok,
+                     Ui::Icon::Exclamation);
+        return Result::Failed;
+    }
+
+    // The third parameter is 1 for a row that Read saw with notes, whose loss was announced. With
+    // 0 the row is deleted only while it still has none, so notes written since are not lost.
+    Statement remove = m_db.prepare(QStringLiteral(
+        "DELETE FROM Items WHERE ImageID=? AND ID=? AND (?<>0 OR (ifnull(Keywords,'')='' AND "
+        "ifnull(Description,'')='' AND ifnull(Comment,'')=''))"));
     Statement move = m_db.prepare(QStringLiteral(
         "UPDATE Items SET ID=?, ParentID=?, Type=?, Name=?, MSDOSName=?, Attrib=?, Size=?, "
         "TimeC=?, TimeA=?, TimeM=? WHERE ImageID=? AND ID=?"));
@@ -714,8 +735,12 @@
             continue;
         remove.bindInt64(1, m_imageId);
         remove.bindInt64(2, m_old[i].id);
+        remove.bindInt64(3, removedHasNotes(qint32(i)) ? 1 : 0);
         if (!remove.execute())
             return fail(remove.error());
+        // Either the row is gone already or it has been given notes.
+        if (m_db.changes() == 0)
+            return stale(qint32(i));
     }
     // New items are numbered above the image's highest ID, in walk order; a moved item's row
     // takes its new number and place, and keeps everything the user wrote on it.
@@ -750,6 +775,10 @@
         }
         if (!st.execute())
             return fail(st.error());
+        // A move whose old row is gone would leave the item out of the image, and the contents of
+        // a moved folder without a parent.
+        if (a.movedFrom >= 0 && m_db.changes() == 0)
+            return stale(a.movedFrom);
     }
     // Refreshed rows keep their IDs and parents; only the six value columns change.
     for (const Refresh& r : m_refreshed) {
@@ -759,6 +788,9 @@
         refresh.bindInt64(i++, m_old[size_t(r.oldIndex)].id);
         if (!refresh.execute())
             return fail(refresh.error());
+        // The matched row was deleted after Read.
+        if (m_db.changes() == 0)
+            return stale(r.oldIndex);
     }
     // The root's row is found by ID 0 and ParentID -1, as loadItems recognised it.
     if (m_rootRow >= 0 &&
